A Prepare dialog test whose script stops at a failed assertion, or whose Send is refused, leaves the dialog open, and the test then waits in ShowModal with no limit. One broken check therefore blocks the test run instead of reporting a failure. When a script has returned and ShowModal does not finish within a few seconds, the test should fail with a clear message, close the dialog and go on. Scripts should also stop at the step that went wrong, such as a wait that runs out, instead of clicking on in the wrong state.

Run arms a script, opens PrepareDialog and calls ShowModal, which blocks until the dialog ends. Nothing in Run can end the dialog. The fixture's comment leaves that to the script, which has to finish with Send or Cancel. That holds while every check passes, but it breaks down exactly when a check fails, which is when the test is supposed to be useful.

The main cause is how the ASSERT macros work. They record a fatal failure and return from the current function, and inside a script the current function is the lambda. Take ASSERT_EQ(dialog.WordButtons().size(), 3u) with a size of 2. The lambda returns, the click on Send at its end never happens, and ShowModal keeps waiting for an ending that nobody will give. The failure is recorded, but the test never finishes.

A script that runs to its last line can end up the same way. If the dialog refuses the text when Send is clicked, MessageRecorder answers the message box and the dialog stays open. The checks on result_ and messages_ that would explain the problem stand after Run, so they are never reached.

I want the limit in Run, because every script goes through it. The alternative is to replace the assertions in scripts with conditions that click Cancel before returning. That spreads the same precaution over every script, is easily forgotten in the next one, and does nothing for a refused Send. ModalScript would be another home for it, but it serves any dialog type and other tests probably depend on how it behaves now, so I keep the change inside this fixture.

A one-shot wxTimer suits the job, because timer events are delivered while the modal loop runs. The moment it starts matters. Scripts run nested event loops through ClickWindow, RunFor and RunUntil, and a timer started before ShowModal could fire inside one of those, where ending the dialog would not properly stop the outer loop. I therefore start it after the script has returned. By then only the modal loop is left to deliver it, and the time a script spends on its own waits does not count against the limit.

When the timer fires, it records a failure saying that ShowModal is still running, and calls EndModal(wxID_NONE). Neither Send nor Cancel gives that result, so checks for wxID_OK or wxID_CANCEL cannot pass by accident afterwards. In the example with two buttons, the present code blocks without end. With the limit, the size failure is recorded, the second failure follows 5 seconds later, result_ becomes wxID_NONE, and the checks after Run execute.

There is one less obvious case. ClickWindow has a closes parameter because a nested loop can swallow the ending of a dialog. If Return in the refusal test wrongly sent the text, the dialog would end inside RunUntil: IsModal would be false while ShowModal still ran. Calling EndModal on a dialog that is no longer modal is an error in wxWidgets, so in that case I ask the active event loop to exit instead. After the script has returned, that loop is the modal one.

Lifetimes need some care. The script wrapper uses the timer, and the timer's handler uses the dialog. I declare the timer first, then ModalScript, then the dialog, and I stop the timer as soon as ShowModal returns. A dialog that closes normally therefore never triggers the failure, and the handler cannot run against a destroyed dialog.

With the hang gone, stopping a script early becomes safe, so I can make the scripts stop where they should. In the word order test, the second click on the used button must do nothing. If the dialog counted it as a second word, the last word could place itself and WordButtons() would become empty. The next line would then read index 1 of an empty vector, which is undefined behaviour and may crash the whole program. Requiring InWordOrderMode() to be true before each such access turns that into an ordinary failure.

RunUntil returns whether its condition came true, and both scripts drop that value. If the order never completes, the wait expires after 5 seconds and the script goes on to click Send on a half-built text, which buries the real problem under later mismatches. Asserting the result names the wait that failed. The same goes for the wait for the refusal message, and for IsModal() before the click on Cancel, since that click only makes sense while the dialog is open.

The refusal test also sleeps for 200 milliseconds after typing and then presses Return without looking at the text box. Its comment says the text becomes "Love in Paris.s". I wait for exactly that value instead. The Return key then goes out only once the intended text is in place, and a lost keystroke is reported as such, where today the script would send "Love in Paris." unchanged.

In the test that sends twice, the second round means something only if the first one really sent. A fatal check on result_ stops the loop there, so a failed first round does not lead into a second dialog and possibly a second wait.

The limit needs tests of its own, since otherwise it would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h expects exactly one failure containing a given text, and its statement may use the fixture. One test uses an empty script and expects the failure, wxID_NONE, an empty list and an untouched anagram. Another stops after placing one word of three, then opens a second dialog and sends normally, which shows that an abandoned dialog leaves the list and anagram fit for use. I simulate the early return with a plain return, because a real fatal failure in the script would be a second failure for that macro.

The limit is a parameter of Run with a default of 5 seconds, the same figure the scripts' own waits use. The two new tests pass 300 milliseconds, so they do not add ten seconds to the suite. Five seconds is generous for a dialog that only has to handle a click already sent, so a slow machine should not fail here. A script that never starts, because the dialog never appears on screen, remains a matter for ModalScript, and I leave that as it is.

@@ -3,11 +3,16 @@
 // in the weeded list.
 #include "ui/dialogs/prepare_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,9 @@
 // the anagram's mark afterwards. SetUp builds the anagram by hand from three words, without a
 // search or the main window. Run arms a script, shows the dialog modally and keeps its result and
 // its unchanged flag in the fixture. A script must therefore end the dialog itself, by Send or
-// Cancel. The list and the anagram outlast each dialog, so one test can send twice and compare.
+// Cancel. When it does not, because an assertion stopped it or the send was refused, Run reports a
+// failure and ends the dialog, so that the test goes on instead of hanging. The list and the
+// anagram outlast each dialog, so one test can send twice and compare.
 class PrepareDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,13 +54,31 @@
     }
     void TearDown() override { frame_->Destroy(); }
 
-    int Run(std::function<void(PrepareDialog&)> script) {
-        // Declared before the dialog so that it outlives it, and armed before ShowModal, which
-        // blocks until the dialog ends.
+    // `closingTime` is how long ShowModal may still run once the script has returned.
+    int Run(const std::function<void(PrepareDialog&)>& script,
+            milliseconds closingTime = std::chrono::seconds(5)) {
+        // Declared before the dialog so that they outlive it, and the script is armed before
+        // ShowModal, which blocks until the dialog ends.
+        wxTimer overdue;
         ModalScript modal;
-        modal.WhenShown<PrepareDialog>(std::move(script));
+        modal.WhenShown<PrepareDialog>([&](PrepareDialog& shown) {
+            script(shown);
+            // Not started earlier: the script runs event loops of its own, and the dialog can only
+            // be ended from its own loop.
+            overdue.StartOnce(static_cast<int>(closingTime.count()));
+        });
         PrepareDialog dialog(frame_, anagram_, list_, subject_, frame_->GetFont());
+        overdue.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+            ADD_FAILURE() << "ShowModal is still running after the script";
+            if (dialog.IsModal()) {
+                dialog.EndModal(wxID_NONE);
+            } else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+                // The dialog ended inside a loop of the script, which swallowed the ending.
+                loop->Exit();
+            }
+        });
         result_ = dialog.ShowModal();
+        overdue.Stop();
         // Read after the modal loop has ended but while the dialog object still exists.
         unchanged_ = dialog.SentUnchanged();
         return result_;
@@ -82,16 +107,19 @@
                   dialog.OrderButton()->GetRect().GetBottom());
         ClickWindow(dialog.WordButtons()[2]);  // paris
         EXPECT_EQ(dialog.TextBox()->GetValue(), "Paris");
+        // Outside word order mode the vector is empty and must not be indexed.
+        ASSERT_TRUE(dialog.InWordOrderMode());
         // A used button loses its label but keeps its place in the vector, so the indices of the
         // others do not shift.
         EXPECT_TRUE(dialog.WordButtons()[2]->GetLabel().empty());
         ClickWindow(dialog.WordButtons()[2]);  // already used: nothing
         EXPECT_EQ(dialog.TextBox()->GetValue(), "Paris");
+        ASSERT_TRUE(dialog.InWordOrderMode());
         ClickWindow(dialog.WordButtons()[1]);  // in, and love follows by itself
         // After "Paris" and "in" only one word is left, and the dialog places it without a click.
         // The wait ends when it leaves word order mode, and only the finished text has its full
         // stop.
-        RunUntil([&] { return !dialog.InWordOrderMode(); }, std::chrono::seconds(5));
+        ASSERT_TRUE(RunUntil([&] { return !dialog.InWordOrderMode(); }, std::chrono::seconds(5)));
         EXPECT_EQ(dialog.TextBox()->GetValue(), "Paris in love.");
         EXPECT_EQ(dialog.OrderButton()->GetLabel(), "C&hange word order");
         ClickWindow(dialog.SendButton(), true);
@@ -116,12 +144,14 @@
         // text becomes "Love in Paris.s", with two S against one in the subject.
         input.Char(WXK_END);
         input.Text("s");
-        RunFor(milliseconds(200));
+        ASSERT_TRUE(RunUntil([&] { return dialog.TextBox()->GetValue() == "Love in Paris.s"; },
+                             std::chrono::seconds(5)));
         input.Char(WXK_RETURN);  // the default button
-        RunUntil([&] { return !messages_.Messages().empty(); }, std::chrono::seconds(5));
+        ASSERT_TRUE(
+            RunUntil([&] { return !messages_.Messages().empty(); }, std::chrono::seconds(5)));
         // The refusal shows its message and leaves the dialog open, so the script still has to
         // cancel it.
-        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_TRUE(dialog.IsModal());
         ClickWindow(dialog.FindWindow(wxID_CANCEL), true);
     });
     EXPECT_EQ(result_, wxID_CANCEL);
@@ -141,7 +171,7 @@
     for (int send = 0; send < 2; ++send) {
         SCOPED_TRACE(send);
         Run([&](PrepareDialog& dialog) { ClickWindow(dialog.SendButton(), true); });
-        EXPECT_EQ(result_, wxID_OK);
+        ASSERT_EQ(result_, wxID_OK);  // the second round needs the first one's send
         EXPECT_TRUE(unchanged_);
         ASSERT_EQ(list_.Count(), 1);
         EXPECT_EQ(list_.Entry(0).anagram, &anagram_);
@@ -149,5 +179,39 @@
     }
 }
 
+TEST_F(PrepareDialogTest, ADialogItsScriptLeavesOpenIsEndedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Run([](PrepareDialog&) {}, milliseconds(300)),
+                            "still running after the script");
+    // Neither Send nor Cancel ended it, so the result is neither of theirs.
+    EXPECT_EQ(result_, wxID_NONE);
+    EXPECT_TRUE(list_.Empty());
+    EXPECT_EQ(anagram_.displayText, "Love in Paris.");
+    EXPECT_FALSE(anagram_.HasMark(anagram_mark::kWeeded));
+}
+
+TEST_F(PrepareDialogTest, AScriptThatStopsHalfwayLeavesTheNextDialogUsable) {
+    bool inWordOrder = false;
+    // Returns as a failed assertion would, with one word placed and two still to come.
+    auto stopsHalfway = [&](PrepareDialog& dialog) {
+        ClickWindow(dialog.OrderButton());
+        if (dialog.WordButtons().size() != 3)
+            return;
+        ClickWindow(dialog.WordButtons()[2]);
+        inWordOrder = dialog.InWordOrderMode();
+    };
+    EXPECT_NONFATAL_FAILURE(Run(stopsHalfway, milliseconds(300)), "still running after the script");
+    EXPECT_TRUE(inWordOrder);
+    EXPECT_EQ(result_, wxID_NONE);
+    EXPECT_TRUE(list_.Empty());
+    // The next dialog starts from the anagram's own text and sends as usual.
+    Run([&](PrepareDialog& dialog) {
+        EXPECT_EQ(dialog.TextBox()->GetValue(), "Love in Paris.");
+        ClickWindow(dialog.SendButton(), true);
+    });
+    EXPECT_EQ(result_, wxID_OK);
+    EXPECT_TRUE(unchanged_);
+    EXPECT_EQ(list_.Count(), 1);
+}
+
 }  // namespace
 }  // namespace quorlax::test
